Resolving a file name to its absolute place, and checking whether two names lead to the same place, costs more file system queries than it needs to. An existing file in a deep folder is examined component by component before it is resolved, and so is a new file whose folder already exists. The same-place check also looks names up and then resolves them from scratch. Please make these cases cheaper, since the checks run before reports are written and while a destination is being chosen. The answers must stay the same, including for dangling links, hard links, blank names and names that cannot be resolved.

ResolvedPlace sends every non-blank name down the same route. It makes the name absolute, follows a link at the end of the name in a loop, and then calls weakly_canonical. That function exists for paths of which only a leading part may be present. Its result is the canonical form of the leading elements that exist, with the rest appended, so an implementation probably checks the prefixes of the path one after another and then resolves the existing part, which visits the same folders again.

That generality is wasted in the two most common situations. If the name reaches a file, the whole path exists and one realpath call gives the answer. If only the last component is missing, as for a report not written yet, the folder exists, and one realpath call on the folder plus the last component is enough. Only names with missing folders, or other odd shapes, need the search for the longest existing prefix.

SamePlace adds repetition of its own. It calls SameFile, which compares device and inode and so has to look the names up, and it throws away everything except the final yes or no. Then it calls ResolvedPlace for each name, which cuts the trailing blanks again and starts without knowing whether the file exists. Yet whether stat succeeded is exactly the fact that picks the cheap route. The destination dialog uses SamePlace to protect the program's work file, and the report output code calls ResolvedPlace for a kept file, so both functions are worth improving.

I therefore move the resolving into an internal function, PlaceOf, which takes the name with its blanks already cut and a flag saying whether stat reaches a file by it. ResolvedPlace makes that one stat call itself. SamePlace calls stat once per name, compares device and inode as before, and passes both results on. I use stat as the gate rather than trying realpath on every name, because for a missing name a failed realpath would walk all the folders for nothing, while a failed stat is a single call.

A tempting shortcut is to answer false in SamePlace as soon as both names exist and their identities differ. I leave it out. Some network or user-space file systems may not give a file a stable inode number, and there the comparison of resolved paths is what still recognises one file under two spellings. The check protects a work file, so I keep that second comparison and only make it cheaper.

For the missing last component, the loop already calls symlink_status on the current place. I use the shortcut only when the status type is not_found, not for any error: a permission problem or a link cycle must still reach weakly_canonical and get its answer there. The last component must also be a real name. An empty one comes from a trailing slash, and "." and ".." must not be appended literally, so these three keep the old route. Because the test sits inside the loop, it also serves a dangling link once its target has become the current place.

Take the existing regular file /srv/out/today.txt, with no links in the path. Today symlink_status finds no link and weakly_canonical probably checks /srv, /srv/out and the file before resolving all three; the result is "/srv/out/today.txt". With the change, stat succeeds and realpath returns the same string at once. If the file is missing but /srv/out exists, stat fails, symlink_status reports not_found, realpath resolves /srv/out, and the last component is appended. The result is again "/srv/out/today.txt", without the check of each prefix.

realpath can fail even though stat succeeded, for example when the file is deleted between the two calls, or for an entry under /proc whose link text is not a usable path. In that case the code continues with the existing steps, so a failure there never becomes an answer by itself. The same holds when the folder of a missing name does not exist: realpath fails, the loop ends, and weakly_canonical decides. That case costs slightly more than today, namely one stat and one failed realpath, which I accept because it should be rare.

The outer behaviour stays as it is. A blank name still gives an empty string, two unresolvable names still do not match, and hard links are still settled by device and inode before any path is compared. One small difference inside SamePlace is that the second name is now always looked up, even when the first does not exist; its result is needed to pick the route for the second name anyway. The comment at the top says that SamePlace tries SameFile first, so it has to be reworded.

Tests should pin results, not call counts. ResolvedPlace should be checked for an existing file reached through a linked folder, a missing file in a linked folder, a dangling link, a missing folder, and names ending in a slash or in "..". For SamePlace, the useful pairs are two hard links, two spellings of a file that does not exist yet, and two different existing files, which must give false.

@@ -1,11 +1,13 @@
 /*
  * Tells whether names or open descriptors lead to one file by comparing device and inode, and
- * answers small questions about files and terminals. SamePlace tries SameFile first and then
- * compares the paths from ResolvedPlace, which need no existing file. Failure comes back as false,
+ * answers small questions about files and terminals. SamePlace compares device and inode first and
+ * then the resolved paths, which need no existing file. Failure comes back as false,
  * nullopt, an empty string or 0, and the error state of file_error.h is left alone.
  */
 #include "platform/files/file_identity.h"
 
+#include <limits.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,10 +37,16 @@
   return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-std::string ResolvedPlace(std::string_view name) {
+namespace {
+
+// The place of a name without trailing blanks; exists says whether stat reaches a file by it.
+std::string PlaceOf(const std::string& plain, bool exists) {
   namespace fs = std::filesystem;
-  const std::string plain = WithoutTrailingBlanks(name);
   if (plain.empty()) return "";
+  char resolved[PATH_MAX];
+  // One call resolves a name that reaches a file. Should it fail all the same, as when the file
+  // has just been deleted, the steps below decide.
+  if (exists && realpath(plain.c_str(), resolved) != nullptr) return resolved;
   std::error_code error;
   fs::path place = fs::absolute(plain, error);
   if (error) return "";
@@ -46,6 +54,14 @@
   // The bound is the system's own for a chain of links.
   for (int hops = 0; hops < 40; ++hops) {
     const fs::file_status status = fs::symlink_status(place, error);
+    if (status.type() == fs::file_type::not_found) {
+      // Mostly just the last component is missing, a file about to be written: resolving its
+      // folder is enough. Without a folder, weakly_canonical finds the part that exists.
+      const fs::path last = place.filename();
+      const bool is_name = !last.empty() && last != "." && last != "..";
+      if (is_name && realpath(place.parent_path().c_str(), resolved) != nullptr)
+        return (fs::path(resolved) / last).string();
+    }
     // An error ends the loop without failing: the name may not exist yet, and weakly_canonical
     // sets error afresh.
     if (error || !fs::is_symlink(status)) break;
@@ -56,6 +72,14 @@
   }
   place = fs::weakly_canonical(place, error);
   return error ? "" : place.string();
+}
+
+}  // namespace
+
+std::string ResolvedPlace(std::string_view name) {
+  const std::string plain = WithoutTrailingBlanks(name);
+  struct stat info {};
+  return PlaceOf(plain, stat(plain.c_str(), &info) == 0);
 }
 
 namespace {
@@ -95,11 +119,18 @@
 }
 
 bool SamePlace(std::string_view first, std::string_view second) {
+  const std::string plain_a = WithoutTrailingBlanks(first);
+  const std::string plain_b = WithoutTrailingBlanks(second);
+  struct stat a {
+  }, b{};
+  // Kept for PlaceOf, which resolves an existing name in one call.
+  const bool exists_a = stat(plain_a.c_str(), &a) == 0;
+  const bool exists_b = stat(plain_b.c_str(), &b) == 0;
   // Settles hard links, whose resolved paths differ.
-  if (SameFile(first, second)) return true;
-  const std::string place_a = ResolvedPlace(first);
+  if (exists_a && exists_b && a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
+  const std::string place_a = PlaceOf(plain_a, exists_a);
   // Two unresolvable names both give "", which is no match.
-  return !place_a.empty() && place_a == ResolvedPlace(second);
+  return !place_a.empty() && place_a == PlaceOf(plain_b, exists_b);
 }
 
 bool IsRegularFile(std::string_view name) {
